When the meeting room is placed on a screen smaller than itself, it is only centred there. Its edges, and with them the top of the window, end up outside the screen. The room should instead be made small enough for the screen it is placed on, as far as its minimum size allows. It should get its earlier size back once it is placed on a screen with space for it, in the one-screen layout too. If the room was resized in the meantime, that newer size counts. Full-screen and maximised rooms keep their present behaviour.

Placement of the room comes down to two functions. MoveMainWnd2Center receives the target rectangle and passes it to Move2Center, which subtracts half the widget's width and height from the rectangle's centre. Neither function compares the size of the room with the size of the rectangle. The comment in Move2Center even states the consequence: a widget wider than the rectangle starts left of it.

The same holds vertically, and that is the worse half. The room is a frameless dialog that carries its own title bar, so when its top lies above the screen, the part the user would drag or click is out of reach. The dual layout makes this easy to reach, because a large primary display next to a small second one is an ordinary setup and the room is sent between the two.

Take a room of 1600 x 1000 and a second screen whose rectangle starts at 1920,0 and measures 1366 x 728. The centre is 2602,363, so today the room goes to 1802,-137. Its top 137 rows are above the screen, its left part hangs into the neighbouring display, and its right edge passes the end of the screen. With the fit, the room becomes 1365 x 727 and Move2Center puts it at 1920,0, wholly on the screen.

The width of 1365 rather than 1366 is deliberate. Centring uses integer division, so a widget exactly as wide as an even rectangle lands one pixel left of it: 2602 minus 683 is 1919. NoShareOneScreenShow tests rcAvailable.contains on the room's geometry, and a single pixel outside fails that test. Cutting to one less than the rectangle puts the room exactly on the left and top edges, so a fitted room counts as inside. I cut a dimension only when it is larger than the rectangle, so a room that matches the rectangle exactly keeps the size and position it has today.

Shrinking alone would trade one annoyance for another. A room that visits the small screen once, for example because the local user shares the large display, would stay small for the rest of the meeting. So the room has to remember its own size. If the room from the example goes back to a primary rectangle of 1920 x 1040 at 0,0, it becomes 1600 x 1000 again and is centred at 159,19, which is where it goes today.

The remembered size must not override a later choice. I therefore keep two values: the size before the cut and the size the cut produced. The first one counts only while the room still has the second. If the user drags the room to 1200 x 700 on the small screen, the current size no longer equals the fitted one, so 1200 x 700 becomes the room's own size and is kept on the way back. The same applies when the room changes its own width, probably when its side panel opens.

For storage I use two dynamic properties on the room. A new member of ExtendScreenManager would have to be declared in its header, and the manager lives for the whole process, while a room lives for one meeting. A value kept in the manager would need clearing whenever a new room appears. Properties disappear together with the room, so the next meeting starts clean without any extra code.

I call the fit in MoveMainWnd2Center and leave Move2Center's arithmetic alone. Move2Center is public, static and meant for any window, so resizing there would also resize windows that nobody asked to change. The fit has to come before the move, because Move2Center reads width() and height() to find the position. The comment on wide widgets stays true for other windows, but it needs a word about the room.

Three cases are left out of the fit. A full-screen room already takes the other branch, where FullScreenUI(true) is applied again after the move, and a maximised room should not have its size changed underneath that state. An empty rectangle is the third: cutting the room to an empty size would collapse it to its minimum, so the room keeps its size and is moved as before. I have not confirmed when the stored rectangle of the second screen can be empty, but the check costs nothing.

NoShareOneScreenShow needs its own attention. It returns early when the room lies inside the available area, and a room still cut for a smaller screen usually does lie inside a larger one, so it would never grow back. I keep the show or showNormal step in that branch, because the comment there says show() does not restore a minimised window. The early return then happens only if the room already has the size it should have on this screen. Otherwise the code continues to MoveMainWnd2Center, which resizes and centres it. A room that was never cut gives the same size on both sides of the comparison, so it keeps its place as today.

The minimum size remains a limit. QWidget::resize does not go below it, so a room whose minimum exceeds the screen is still centred with an overhang, though a smaller one if the room was larger than that minimum. For this reason I store pRoom->size() after the resize and not the size I asked for. Otherwise the next comparison would fail and the earlier size would be lost.

Tests should pin down the round trip with a large and a small screen: the room's geometry lies within the small rectangle, and its size returns on the large one. A second case resizes the room in between and expects the newer size to survive. A third switches to the one-screen layout with a cut room inside the available area and expects it to grow and be centred. It is also worth checking that a room that fits keeps its size, and that an uncut room inside the available area does not move.

@@ -1,6 +1,8 @@
 // Where the meeting-room window and the extended-screen window go: on one
 // screen, or spread over two in the dual layout, with no share, while the
 // local user shares a display or a window, and while another attendee shares.
+// A room larger than the screen it goes to is made to fit there, and gets its
+// own size back on a screen that has space for it.
 #include "MeetingRoom/Share/ExtendScreenManager.h"
 
 #include "Common/Toast.h"
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,11 @@
 const char* const kSwitchTipIcon = ":/Image/video/tishi_2x.png";
 // Milliseconds, as the last argument of Toast::showTip.
 constexpr int kSwitchTipMs = 3000;
+
+// Dynamic properties of a room that was cut to fit a screen: its size before
+// the cut and the size the cut gave it. Kept on the room, so they end with it.
+const char* const kOwnSizeProperty = "placementOwnSize";
+const char* const kFittedSizeProperty = "placementFittedSize";
 
 // A centre on no screen counts as the primary screen.
 QScreen* screenUnderCentre(const QWidget* pWidget)
@@ -50,6 +59,53 @@
     if (!screen || pRoom->isMinimized())
         return;
     screens.m_bMainWndInPrimary = screen == QGuiApplication::primaryScreen();
+}
+
+// The size the room has when no screen limits it.
+QSize ownRoomSize(const QWidget* pRoom)
+{
+    // Any size but the fitted one was chosen after the cut, so it is the room's own. Without a cut
+    // the property gives an invalid size, which equals no widget's.
+    if (pRoom->property(kFittedSizeProperty).toSize() != pRoom->size())
+        return pRoom->size();
+    return pRoom->property(kOwnSizeProperty).toSize();
+}
+
+// Full screen and maximised give the room its size; an empty rectangle says nothing about one.
+bool canFitRoom(const MeetingRoomDialog* pRoom, const QRect& rc)
+{
+    return !rc.isEmpty() && !pRoom->IsFullScreen() && !pRoom->isMaximized();
+}
+
+// The size the room should have on rc.
+QSize roomSizeOn(const MeetingRoomDialog* pRoom, const QRect& rc)
+{
+    if (!canFitRoom(pRoom, rc))
+        return pRoom->size();
+    QSize size = ownRoomSize(pRoom);
+    // One pixel less than rc: Move2Center rounds down, and a widget as wide as an even rectangle
+    // would start one pixel left of it.
+    if (size.width() > rc.width())
+        size.setWidth(rc.width() - 1);
+    if (size.height() > rc.height())
+        size.setHeight(rc.height() - 1);
+    return size;
+}
+
+void fitRoom(MeetingRoomDialog* pRoom, const QRect& rc)
+{
+    if (!canFitRoom(pRoom, rc))
+        return;
+    const QSize own = ownRoomSize(pRoom);
+    const QSize fitted = roomSizeOn(pRoom, rc);
+    if (fitted != pRoom->size()) {
+        qInfo() << "fit room from" << pRoom->size() << "to" << fitted << ", own size:" << own;
+        pRoom->resize(fitted);
+    }
+    // The size is read back, since the room's minimum size may have stopped the cut early.
+    const bool bCut = fitted != own;
+    pRoom->setProperty(kOwnSizeProperty, bCut ? QVariant(own) : QVariant());
+    pRoom->setProperty(kFittedSizeProperty, bCut ? QVariant(pRoom->size()) : QVariant());
 }
 
 // Every layout hides and shows the extended-screen window through these two.
@@ -259,8 +315,8 @@
 {
     hideExtend(*this);
     const QRect rcAvailable = QGlobalData::GetCurAvailableRect(pRoom);
-    // A room wholly inside the available area keeps its place. One that sticks out, even by a
-    // pixel, is centred instead.
+    // A room wholly inside the available area keeps its place, unless it still has the size cut
+    // for a smaller screen. One that sticks out, even by a pixel, is centred instead.
     if (rcAvailable.contains(pRoom->geometry())) {
         // show() alone does not restore a minimised window, while showNormal() on any other would
         // end its maximised or full-screen state.
@@ -268,8 +324,10 @@
             pRoom->showNormal();
         else
             pRoom->show();
-        pRoom->raise();
-        return;
+        if (roomSizeOn(pRoom, rcAvailable) == pRoom->size()) {
+            pRoom->raise();
+            return;
+        }
     }
     MoveMainWnd2Center(pRoom, rcAvailable);
 }
@@ -298,6 +356,8 @@
 void ExtendScreenManager::MoveMainWnd2Center(MeetingRoomDialog* pRoom, const QRect& rc)
 {
     if (!pRoom->IsFullScreen()) {
+        // Before the move, because the centring works from the room's width and height.
+        fitRoom(pRoom, rc);
         Move2Center(pRoom, rc);
         return;
     }
@@ -313,7 +373,8 @@
         return;
     const QPoint centre = rc.center();
     // For a rectangle at 0,0 of 1920 x 1080 the centre is 959,539, so a 1280 x 720 widget goes to
-    // 319,179. A widget wider than the rectangle starts left of it.
+    // 319,179. A widget wider than the rectangle starts left of it; MoveMainWnd2Center therefore
+    // fits the room to the rectangle first, as far as the room's minimum size allows.
     const int x = centre.x() - pWidget->width() / 2;
     const int y = centre.y() - pWidget->height() / 2;
     pWidget->move(x, y);
